When a track plays through an open sound device, the heard position can stall just short of the track's end. This happens with low sample rates or a very fast host loop. The player then sits in silence and neither moves on to the next entry nor finishes the list. The heard position should reach the end once the device has played out the track's last frames.

`UpdateClock` compares two figures. `raw` is what the device has probably played: the frames handed over, minus those still queued, minus the device latency, plus half a buffer. `predicted` is the anchor advanced at the sample rate. The clock then glides towards `raw` by `kClockGlide` of the error, or jumps to it when the error exceeds `kClockJumpSeconds`. This works while the device keeps taking buffers, because each take moves `raw` forward. Once the last frame of a track that does not loop has been taken, both the queued count and `queuedFrames_` stop changing, so `raw` freezes. `DeviceLatencyFrames` is two device buffers, so `raw` freezes one and a half buffers short of the end, although the device is still playing those frames out.

From then on, every call pulls the clock back towards that frozen value. Take a device with 1024-frame buffers, a track at 8000 Hz and 60 calls per second, starting with the clock at `raw`. `raw` rests 1536 frames before the end and the jump threshold is 640 frames. Each call advances `predicted` by about 133 frames. After five calls the error is about 603 frames, and on the sixth it is about 706, so the clock jumps back to `raw` and the cycle repeats. At 44100 Hz with 1000 calls per second there is no jump, but the glide cancels the advance at about 838 frames past `raw`, which is still short of 1536. At 44100 Hz and 60 calls per second the clock does get through, on the third call, so the fault is easy to miss. `Update` is meant to move on at the end of a track, and it probably judges that end by the heard position, so a stalled clock would hold up the whole list.

The correction should stop when its source has nothing more to say. If the queue is empty and `restartFrame_ + queuedFrames_` has reached `lengthFrames`, I treat the error as zero, and the anchor simply advances at the sample rate. In the 8000 Hz example the remaining 1536 frames then pass in twelve calls, about 0.19 seconds. Raising the jump threshold or weakening the glide would only shift the rates at which the clock stalls, and it would also loosen the tracking in the middle of a track. Declaring the end as soon as the queue is empty would cut off sound still in the device's buffers.

An empty queue is not enough by itself, because a slow frame can drain it in the middle of a track, where the correction is still needed. The length check separates the two cases, and a looping track is excluded because it has no end to play out. Using `>=` also covers a decoder that ends early and shortens its length. I read `QueuedFrames` once per call so that the estimate and the end check see the same count. The anchor can now run past `queuedFrames_`, so I still have to check that `heardFrame` caps its result there. The comment on `kClockGlide` needs the exception as well, since no share of the error is applied during the tail.

A test should play a short 8000 Hz track on an opened device, call `Update` at 60 turns per second until well after the queue empties, and expect the next entry to open or the list to finish. A second case at 44100 Hz with about 1000 turns per second covers the stall caused by the glide alone. A looping track should keep playing past its length in both setups.

@@ -16,8 +16,9 @@
 constexpr int kFeedChunkFrames = 1024;
 // Beyond this error the smoothed device clock jumps instead of gliding.
 constexpr double kClockJumpSeconds = 0.08;
-// The share of the error applied per UpdateClock. At 44100 Hz the jump threshold is 3528 frames,
-// and an error of 1000 frames moves the clock by 50.
+// The share of the error applied per UpdateClock, except while the device plays out the track's
+// tail, when none is. At 44100 Hz the jump threshold is 3528 frames, and an error of 1000 frames
+// moves the clock by 50.
 constexpr double kClockGlide = 0.05;
 
 }  // namespace
@@ -209,14 +210,21 @@
         return;
     const double now = clock_();
     const int buffer = output_->bufferFrames();
+    // Read once, so that the estimate and the end of the track are judged by the same queue.
+    const int waiting = output_->QueuedFrames();
     // The device takes whole buffers: halfway through one is the best guess between takes.
-    double raw = static_cast<double>(queuedFrames_ - output_->QueuedFrames() -
-                                     output_->DeviceLatencyFrames()) +
+    double raw = static_cast<double>(queuedFrames_ - waiting - output_->DeviceLatencyFrames()) +
                  buffer / 2.0;
     const double rate = track_->sampleRate();
     // The anchor's own estimate, advanced at the sample rate since the last update.
     double predicted = anchorFrames_ + (now - anchorTime_) * rate;
-    double error = raw - predicted;
+    // Once the device has taken the track's last frame, no further take moves raw: it rests a
+    // buffer and a half short of the end while the device's own buffers play out. Correcting
+    // towards it could hold the clock there for good, so the clock runs on by itself instead.
+    // An empty queue before the track's end is only a late Feed and is still corrected.
+    const bool playingOut = !loop_ && waiting == 0 &&
+                            restartFrame_ + queuedFrames_ >= track_->lengthFrames();
+    double error = playingOut ? 0.0 : raw - predicted;
     anchorTime_ = now;
     anchorFrames_ =
         std::abs(error) > kClockJumpSeconds * rate ? raw : predicted + error * kClockGlide;
